When a take has reached its controller limit, a bend or controller value that falls on the same tick as the entry it would normally replace is thrown away, and the take is reported as over its limit. The take keeps a stale value, such as a pedal still down, although replacing it needs no room. Such values should be kept without reporting the limit.

Both pitchBendLocked and storeController collapse values that land on one tick. A bend overwrites pitchBends.back() when that point has the same tick. A controller overwrites controllers.back() when tick and number match, unless it is data increment or decrement. Both functions, however, compare controllerEntries() with maximumControllerEntries before they look for a merge. Once the limit is reached, they set overflowed and return even for a value that would only have replaced an existing one. The limit is there to bound how many entries a pass stores, and an overwrite does not change that number, so the refusal protects nothing.

The loss matters because the later value is the one that should win. Suppose the last free entry goes to controller 64 with value 127 at tick 500, and the same controller arrives with value 0, still at tick 500. Under the present lines the 0 is dropped, overflowed becomes true and the stored event stays at 127, so the take holds a pedal press whose release was played. With the merge tested first, that event becomes 0 and overflowed keeps its earlier value. Bends behave the same way: 9000 followed by 8192 on one tick of a full take stays at 9000 today, and becomes 8192 afterwards. Closing the pass probably cannot repair either case, since a closing event would need a free entry too.

I move the merge ahead of the limit check in both functions and let it return early. The limit check then guards just the push_back, which is the operation that grows a list. The alternative is to keep the order and add a "would this merge" condition to the limit check, but that states the merge rule twice in each function, and the two copies could drift apart. Raising the limit or holding back spare entries would only move the point at which the same loss happens.

The merge conditions themselves stay as they are. Data increment and decrement still count presses, so at the limit another one is refused and sets overflowed. A different controller on the same tick, or the same controller on a later tick, also needs a new entry and is still refused. Below the limit the order of the two checks makes no difference, because the limit check does not fire there. The visible difference for callers is that the later value is kept and limitReached() no longer turns true for it. The live take control and the recent MIDI recovery both read it after finishPass, so they stop reacting to a loss that no longer occurs.

A test should fill a pass exactly to maximumControllerEntries with a controller event last, send the same controller again on that tick, and expect the new value with limitReached() false. A second case does the same with a bend as the last entry. Each should then send an event that needs its own entry, such as controller 96, and expect limitReached() to be true and the number of entries to be unchanged.

@@ -447,16 +447,19 @@
     // centring a take start sends, or the chase of it) adds nothing that was played.
     if (pitchBends.empty() && value == bendCentre)
         return;
+    // Two bends on one tick collapse into the later value. This adds no entry, so it is done even
+    // at the limit.
+    if (!pitchBends.empty() && pitchBends.back().tick == tick)
+    {
+        pitchBends.back().value = static_cast<double>(value);
+        return;
+    }
     if (controllerEntries() >= maximumControllerEntries)
     {
         overflowed = true;
         return;
     }
-    // Two bends on one tick collapse into the later value.
-    if (!pitchBends.empty() && pitchBends.back().tick == tick)
-        pitchBends.back().value = static_cast<double>(value);
-    else
-        pitchBends.push_back(makeBendPoint(tick, value));
+    pitchBends.push_back(makeBendPoint(tick, value));
 }
 
 void MidiTakeAssembly::storeController(int number, int value, double seconds)
@@ -466,20 +469,23 @@
     const auto tick = tickAt(seconds);
     if (tick >= songEnd())
         return;
-    if (controllerEntries() >= maximumControllerEntries)
-    {
-        overflowed = true;
-        return;
-    }
-    // Data increment and decrement count presses, so each one is kept.
+    // Data increment and decrement count presses, so they never merge.
     const bool merges = number != dataIncrementController && number != dataDecrementController;
     // Same-tick values merge only when the last stored event is the same controller; an
-    // interleaved controller keeps both entries.
+    // interleaved controller keeps both entries. A merge adds no entry, so it is done even at the
+    // limit.
     if (merges && !controllers.empty() && controllers.back().tick == tick &&
         controllers.back().controller == number)
+    {
         controllers.back().value = value;
-    else
-        controllers.push_back(makeController(tick, number, value));
+        return;
+    }
+    if (controllerEntries() >= maximumControllerEntries)
+    {
+        overflowed = true;
+        return;
+    }
+    controllers.push_back(makeController(tick, number, value));
 }
 
 std::size_t MidiTakeAssembly::controllerEntries() const noexcept
